The obstacle tests resolve obstacles only as part of an action, and `inhabitant_asks` adds up over a whole test, so a later check cannot tell which call asked. Please let a test resolve a list of obstacles that belongs to no action, and make the count describe the latest resolve. Add cases where obstacles from the geography, pouch, config and inhabitant callback stand in one list, and where extra obstacles mix with an action's own, with their order checked. Otherwise an obstacle judged by the wrong source, or moved within the list, could go unnoticed. Keep the present checks.

The fixture's `resolve` takes an action, a player and an optional `extra` list. It builds the option with `ActionOption::make`, appends the extras with `with_obstacles`, and returns what remains in `option.obstacles`. That suits a question such as what blocks a given action. It is awkward for a question about the obstacles themselves, because the result always mixes the action's own list with the one the test is interested in.

The second weakness is the counter. The field comment says that `inhabitant_asks` is never reset and so counts over a whole test. A test with several resolves therefore has to reason about a running total. If two resolves each ask once, the field reads 2 after the second, and 2 is also what a single resolve that asked twice would leave behind. The number alone does not separate the good case from the bad one.

The address book test shows the effect. After `has_inhabitant` becomes true, the last `Birth` call is checked for its remaining obstacles, but nothing checks how often it asked. The case with an inhabitant is worth pinning too, since a resolver that remembers only a negative answer would ask again for the second `NoNPCAvailable`.

So I set `inhabitant_asks` to 0 inside `resolve`, just before the log capture starts. This puts the counter on the same footing as `log`, which each call already overwrites with its own capture. With the same two resolves, the field now reads 1 after each of them, and a resolve that asks twice reads 2. The field comment has to change with it, because it states the opposite today.

A reset can weaken an existing check if that check relies on the running total. The two `JumpToAddress` calls come before the `Birth` calls in the same test, and their questions would no longer show up in a later count. I therefore check for 0 directly after each of the two jumps. That keeps what the total implied, and a failure now points at the call that caused it.

I considered leaving the counter alone and saving its value before each call, then comparing the difference. It would work, but every test that cares would carry an extra variable, and forgetting it would quietly bring the running total back. I also considered a second counter next to the first one. Two numbers for one question would only make the reader ask which of them to trust.

For lists without an action I add a second helper, `resolve_alone`, which takes the player and the obstacles. It calls `resolve` with `Action::Kind::Leave` and passes the list as the extras. Nothing of the capture, the callback or the null pouch handling is repeated, so both helpers go through the same call to `resolve_obstacles`. Building the option by hand inside the new helper would duplicate all of that for no gain.

This rests on `Leave` having no obstacles of its own. The present test shows only that nothing is left after resolving, which would also hold if `Leave` had an obstacle that happens to fall away in an empty world. I therefore check in the same test that `get_obstacles()` is empty for `Leave`. If somebody later gives `Leave` a condition, that check fails first and explains the odd results elsewhere.

The main new case puts eleven obstacles in one list. It covers the settlement's lineage, the speciality, the edit policy, the pouch, the address book and the inhabitant, with `NoNPCAvailable` at both ends. The two copies are far apart on purpose, so the single question must hold across the whole list and not merely for neighbours. The other kinds are interleaved by source, so a resolver that regroups them would change the order and fail the comparison.

In the first step the player owns the settlement, the pouch exists but is empty, the address book is empty and there is no inhabitant. Of the eleven obstacles, `ForeignSettlement`, `HasSpeciality` and `NoEditPermission` fall away and eight remain, in the order given. The count is 1. The present helper could be handed the same list through `extra`, but the test would have to choose an action and account for that action's own obstacles.

The second step adds an inhabitant and one address. Exactly `NoRememberedAddresses` and both copies of `NoNPCAvailable` go, which leaves five. The third step hands the settlement to the other lineage, locks the monument, puts a speciality in the room and fills the pouch with that speciality and a plant. Now `ForeignSettlement`, `HasSpeciality`, `NoEditPermission` and `ClaimedSettlement` remain. Apart from `ClaimedSettlement`, which stays throughout, each kind is seen both standing and falling within the test.

A second case covers the extras next to an action's own obstacles. In a foreign settlement, `RenameRoom` with `NoRememberedAddresses` and `ForeignSettlement` as extras gives three results: its own `ForeignSettlement`, then the two extras in the order given. Swapping the extras swaps the last two results. That pins both the append order and the fact that a repeated kind is not merged. `RenameRoom` probably also carries an edit condition, but the places are open here, so it falls away.

The same case then changes one source at a time. For a player of the owning lineage both copies of `ForeignSettlement` vanish and only the address obstacle stays. Once the address book has an entry, the foreign player gets the two `ForeignSettlement` obstacles and nothing else. An obstacle must get the same judgement whether it came from the action or from the extras, and these two steps would show a difference.

I leave `UnclaimedSettlement` out of the mixed list, because I would first have to check how the resolver judges it, and a guess does not belong in an expectation. The introductory comment has to change as well: it speaks of one helper, and it should say that `log` and `inhabitant_asks` belong to the latest call. No program code is involved, and the actions, players and expected vectors of the present checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives resolve_obstacles through one helper, which builds an option for an action, resolves it
- * and returns the obstacles that remain. Tests change the fixture's geography, pouch, config and
+ * Drives resolve_obstacles through two helpers. `resolve` builds an option for an action, resolves
+ * it and returns the obstacles that remain; `resolve_alone` does the same for a list of obstacles
+ * that belongs to no action. Tests change the fixture's geography, pouch, config and
  * has_inhabitant between calls, and these changes stay in force for the later steps of the same
- * test. The helper leaves its side effects in `log` and inhabitant_asks. Results are compared as
- * vectors, so the order of the obstacles counts as well as their kinds.
+ * test. Both helpers leave the side effects of the latest call in `log` and inhabitant_asks.
+ * Results are compared as vectors, so the order of the obstacles counts as well as their kinds.
  */
 #include "core/log.h"
 #include "world/geography/obstacles.h"
@@ -31,6 +32,8 @@
     std::vector<ActionObstacle> resolve(Action action, const std::optional<Lineage>& player,
                                         std::vector<ActionObstacle> extra = {}) {
         ActionOption option = ActionOption::make(action, Voice{}).with_obstacles(extra);
+        // Like the log, the count is that of this call alone.
+        inhabitant_asks = 0;
         log::start_capture();
         // A missing pouch is passed as null. The callback reads has_inhabitant when it is called,
         // not before, and counts the calls, so a test can tell whether the question was asked at
@@ -43,11 +46,18 @@
         return option.obstacles;
     }
 
+    // Resolves `obstacles` without any action's own before them. Leave stands in as the action,
+    // since it brings none; LeaveHasNothingToResolve asserts that.
+    std::vector<ActionObstacle> resolve_alone(const std::optional<Lineage>& player,
+                                              std::vector<ActionObstacle> obstacles) {
+        return resolve(Action::Kind::Leave, player, obstacles);
+    }
+
     Geography geography;
     Config config;
     std::optional<Pouch> pouch;
     bool has_inhabitant = false;
-    // Never reset, so it counts over a whole test and not for a single resolve.
+    // Set back to 0 by each resolve, so it counts for the latest one and not over a whole test.
     int inhabitant_asks = 0;
     std::string log;
     // The room in which the actions are resolved. Tests put lineages, policies and specialities on
@@ -61,6 +71,8 @@
 };
 
 TEST_F(ObstaclesTest, LeaveHasNothingToResolve) {
+    // Not merely resolved away: there is nothing to begin with, which resolve_alone relies on.
+    EXPECT_TRUE(Action(Action::Kind::Leave).get_obstacles().empty());
     EXPECT_TRUE(resolve(Action::Kind::Leave, mine).empty());
     EXPECT_EQ(inhabitant_asks, 0);
 }
@@ -175,8 +187,10 @@
 
 TEST_F(ObstaclesTest, AddressBookAndInhabitant) {
     EXPECT_EQ(resolve(Action::Kind::JumpToAddress, mine), std::vector<O>{OK::NoRememberedAddresses});
+    EXPECT_EQ(inhabitant_asks, 0);
     config.addresses.push_back(AddressBookItem{info.address, true, std::nullopt});
     EXPECT_TRUE(resolve(Action::Kind::JumpToAddress, mine).empty()) << "a forgotten entry is still an entry";
+    EXPECT_EQ(inhabitant_asks, 0);
 
     // Birth brings one NoNPCAvailable of its own and `extra` adds a second. Both get their answer
     // from a single call of the callback.
@@ -187,6 +201,62 @@
     // The answer is not kept from one resolve to the next: the new value is seen, and it removes
     // both obstacles.
     EXPECT_TRUE(resolve(Action::Kind::Birth, mine, {OK::NoNPCAvailable}).empty());
+    EXPECT_EQ(inhabitant_asks, 1) << "a positive answer serves both obstacles too";
+}
+
+TEST_F(ObstaclesTest, ExtraObstaclesFollowTheActionsOwn) {
+    geography.set(info.address, [&](Place& p) { p.lineage = theirs; });
+    // The first ForeignSettlement is the action's own. The extras come after it in the order given,
+    // and the repeated kind is not merged with the first.
+    EXPECT_EQ(resolve(Action::Kind::RenameRoom, mine, {OK::NoRememberedAddresses, OK::ForeignSettlement}),
+              (std::vector<O>{OK::ForeignSettlement, OK::NoRememberedAddresses, OK::ForeignSettlement}));
+    EXPECT_EQ(resolve(Action::Kind::RenameRoom, mine, {OK::ForeignSettlement, OK::NoRememberedAddresses}),
+              (std::vector<O>{OK::ForeignSettlement, OK::ForeignSettlement, OK::NoRememberedAddresses}));
+
+    // An extra is judged like the action's own obstacle of the same kind: both fall or both stay.
+    EXPECT_EQ(resolve(Action::Kind::RenameRoom, theirs, {OK::NoRememberedAddresses, OK::ForeignSettlement}),
+              std::vector<O>{OK::NoRememberedAddresses});
+    config.addresses.push_back(AddressBookItem{info.address, false, std::nullopt});
+    EXPECT_EQ(resolve(Action::Kind::RenameRoom, mine, {OK::NoRememberedAddresses, OK::ForeignSettlement}),
+              (std::vector<O>{OK::ForeignSettlement, OK::ForeignSettlement}));
+}
+
+TEST_F(ObstaclesTest, EachObstacleIsJudgedByItsOwnSource) {
+    // The list draws on the geography, the pouch, the config and the callback in turn. The two
+    // NoNPCAvailable stand at its ends, so one answer has to serve the whole list.
+    const O not_stashed = O::suitable_item_not_stashed(Profession::Botanist);
+    const std::vector<O> mixed{
+        OK::NoNPCAvailable, OK::ForeignSettlement,        OK::EmptyPouch, OK::HasSpeciality,
+        OK::NoSpeciality,   OK::SpecialityItemNotStashed, not_stashed,    OK::NoRememberedAddresses,
+        OK::NoEditPermission, OK::ClaimedSettlement,      OK::NoNPCAvailable};
+
+    geography.set(info.address, [&](Place& p) { p.lineage = mine; });
+    pouch.emplace(100);
+    EXPECT_EQ(resolve_alone(mine, mixed),
+              (std::vector<O>{OK::NoNPCAvailable, OK::EmptyPouch, OK::NoSpeciality, OK::SpecialityItemNotStashed,
+                              not_stashed, OK::NoRememberedAddresses, OK::ClaimedSettlement, OK::NoNPCAvailable}));
+    EXPECT_EQ(inhabitant_asks, 1);
+
+    // Only the obstacles of the address book and the inhabitant fall away.
+    config.addresses.push_back(AddressBookItem{info.address, false, std::nullopt});
+    has_inhabitant = true;
+    EXPECT_EQ(resolve_alone(mine, mixed),
+              (std::vector<O>{OK::EmptyPouch, OK::NoSpeciality, OK::SpecialityItemNotStashed, not_stashed,
+                              OK::ClaimedSettlement}));
+    EXPECT_EQ(inhabitant_asks, 1);
+
+    // The pouch's obstacles go, and those that the first two steps lacked now stand.
+    const Speciality maker = Speciality::Maker{room("frevumbow-pyosfisf"), "lamp", std::nullopt, 3};
+    geography.set(info.address, [&](Place& p) {
+        p.lineage = theirs;
+        p.speciality = maker;
+    });
+    geography.set(monument, [](Place& p) { p.edit_policy = EditPolicy::Kind::Locked; });
+    ASSERT_TRUE(pouch->insert(maker));
+    ASSERT_TRUE(pouch->insert_natural(Expertise::Botanist{Species(0b11)}));
+    EXPECT_EQ(resolve_alone(mine, mixed),
+              (std::vector<O>{OK::ForeignSettlement, OK::HasSpeciality, OK::NoEditPermission,
+                              OK::ClaimedSettlement}));
 }
 
 }  // namespace
